Mission markers and waypoints have no repeating animation: the existing cues play once, and other cue texts stay still. A circle made with the cue "marker_ping" should keep growing and fading out in a loop for as long as its owner keeps it, so the marker stays noticeable.

update() chooses its animation from the cue text. The level-up cue ends by setting finished once scale reaches 3, and the closing comment says that any other cue is not animated and never finishes. The class also serves mission waypoints and markers, and these stay on screen for a while. A cue that plays once is over too soon for them, and any other text leaves them motionless.

I add one more branch keyed on "marker_ping", because the cue is already the text that selects behaviour, and callers can pass it through the present constructor. The existing scale member is enough state for a loop that only grows: it runs from 1 up to 2 and then jumps back to 1. A ring that swells and shrinks again would need a stored direction, which means a new member in the class. Letting level_up repeat is no alternative, since its end is what removeWhenFinished depends on.

Take a start scale of 1, a dt of 0.25 and a colour with alpha 1. Today a circle with this cue text stays at scale 1 and is never repainted by update(). With the new branch, the first three calls give scales 1.25, 1.5 and 1.75 with alphas 0.75, 0.5 and 0.25, and the fourth call reaches 2 and restarts at scale 1 with alpha 1. The fade multiplies the colour's own alpha, so a marker tinted with alpha 0.8 shows 0.4 at scale 1.5. Level-up replaces the alpha instead, and I leave that as it is.

A start scale below 1 would push the fade factor above 1, so a scale outside the range also goes back to 1. The same check makes a very long frame restart the loop once. finished is never set here, so removeWhenFinished has no effect and the owner ends the marker. A test should pin down the four steps above, the 0.4 alpha, and that isFinished() stays false after several rounds. The file's opening comment mentions alpha only for a level-up, so it has to name the ping too.

@@ -2,8 +2,8 @@
  * Builds a set of coloured billboards on a scene node of its own and lays them out once, in the
  * constructor, as a ring, triangle or cross in the node's XZ plane. From then on only the node's
  * transform and the billboards' colours change: update() reads the cue text and steps the scale,
- * and for a level-up the alpha too. The finished flag is raised in one call and acted on in a
- * later one. The destructor takes the set down before the node.
+ * and for a level-up or a marker ping the alpha too. The finished flag is raised in one call and
+ * acted on in a later one. The destructor takes the set down before the node.
  */
 #include "starsystem/SelectionCircle.h"
 
@@ -29,6 +29,10 @@
 int32_t SelectionCircle::serialCounter = -1;
 
 namespace {
+// Grows from 1 to 2 while fading out, over and over: for markers that stay until their owner
+// removes them.
+const char* const MARKER_PING_CUE = "marker_ping";
+
 Ogre::Vector3 turned(const Ogre::Vector3& point, float degrees)
 {
     return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y) * point;
@@ -165,6 +169,16 @@
         colourAll(faded);
         if (scale >= 3.0f)
             finished = true;
+    } else if (cue == MARKER_PING_CUE) {
+        scale += dt;
+        // Never finishes: each round starts again at 1, and so does a start scale outside the range.
+        if (scale < 1.0f || scale >= 2.0f)
+            scale = 1.0f;
+        node->setScale(scale, scale, scale);
+        Ogre::ColourValue faded = colour;
+        // Fades from the colour's own alpha at scale 1 towards 0 at 2.
+        faded.a = colour.a * (2.0f - scale);
+        colourAll(faded);
     }
     // Any other cue is not animated and never finishes, so removeWhenFinished has no effect on it.
     return !isDead();
